When the home music stays silent, the log gives no clue why. The track may not be loaded yet, a pending start may have been cancelled by a level, the music switch may be off, or the player may run muted or at volume 0, and these cases look alike from outside.

Please make the background music report what happens to it: clips arriving, tracks waiting or being started, suspension, presses of the music switch, and the outcome of telling the player to play. Playback must stay as it is, and ordinary events should not be logged as warnings.

The background music reaches the player by several routes. A track can be chosen before its clip is loaded, it can start after a delay, or it can start at once through `PlayNow`. Each route has exits that leave the player silent, and these exits return without a word. `engine/core/log.h` is already included, so the means to report are at hand.

The weakest spot is the waiting state. When `SwitchMusic` finds no clip, it sets `startWhenLoaded` and returns. That is correct while a decode is under way, but it looks exactly the same when the file failed to load or nobody asked for it. The useful fact is how many loads are still pending, and `PendingLoads()` already provides it. A waiting track with 0 pending loads points the reader to the loading side at once.

The second weak spot is cancellation. `delayedStart.Stop()` is called from a new switch, from `Suspend`, from the music button and from `PlayNow`. A start that disappears in one of these calls leaves no trace. I want one line that names the track and the cause, and I want it only if the routine is still running, because stopping a finished handle cancels nothing.

The name in that line needs care. Suppose track A is loaded and waits for its delay, and then track B is chosen while B is not loaded. `SwitchMusic` returns before it reaches `delayedStart.Stop()`, so A's start stays pending although `currentMusic` is already B. The delayed routine plays whatever clip the player holds, so the cancelled track has to be read from `source.Clip().Name()`. Using `currentMusic` here would name the wrong one.

The same situation matters when playback begins. `PlayAfter` and `PlayNow` both end in `audioSource.Play()`, and in the A and B case the player sounds A while B is the chosen track. I leave that behaviour alone, since the request is about reporting. The log does say it, though, because someone who hears the wrong track needs to see both names together.

After `Play()`, the best evidence is the player itself. `IsPlaying()` should be true right after a successful start of this looping music, so a false answer deserves a warning. It probably covers both a clip without samples and a streamed clip whose file cannot be opened, as the player's contract says that both play nothing. If the player did start, I report whether it is muted and otherwise its volume, since a running player at volume 0 is as silent as a stopped one.

I put this into three small functions in an unnamed namespace: one for arrivals, one for cancelled starts and one for the outcome of a play. They take the clip, the handle or the source as arguments, so the class declaration does not change. Writing the messages at each call would repeat the cancellation check four times and the outcome check twice, and the copies would soon drift apart.

Levels matter as much as texts. Waiting for a clip, suspending for a level and finding the switch off are normal events, so they are logged at info level. Two things become warnings: a clip that arrives with no samples, and a player that does not start when told to. Neither is an error, because the game goes on without music. The formatting functions of `Log` skip the formatting when nobody wants the level, and these events are rare, so the cost is negligible.

In `AddClip` the arrival has to be logged before the clip is moved into the map, because its length, rate and channels are read from it. `insert_or_assign` already returns whether the name was new, so I use that result to mention a replacement without a second lookup. The condition that starts an awaited track keeps its meaning and only gains a line before the call to `SwitchMusic`.

Take a first example in which `SwitchMusic("BGM_Game")` runs while one load is pending. Under the present lines `startWhenLoaded` becomes true and the log stays empty. Under the new lines the state is the same, and the log says that 'BGM_Game' is not loaded yet and starts when it arrives, with 1 load pending. If a streamed clip of 90 seconds at 44100 Hz in stereo then arrives, the log shows 90.0 s, 44100 Hz, 2 channel(s) and streamed, then that the track was awaited, then that it starts in 0.5 s.

As a second example, `Suspend()` runs 0.2 seconds after that. Today the delayed start is stopped silently, and a silent player afterwards could mean anything. With the new lines the log says that the music is suspended while not playing, and that the delayed start of 'BGM_Game' is cancelled by the suspension. The order is important here: the questions to `delayedStart`, `startWhenLoaded` and the player come before the calls that reset them, as afterwards the answers would always be no.

The music button has one more thing worth reporting. Its `state` argument is the value before the press, so it should agree with the stored switch. If the two differ, the settings popup probably held an outdated value, and the press then seems to do nothing or the wrong thing. I compare them before the store is written and log a difference at info level. `state` still decides what happens, exactly as now.

`PlayNow` has two different reasons for finding an empty clip: a chosen track whose sound is missing, or no chosen track at all. The existing assignment to `startWhenLoaded` already separates them, so I branch on it for the message. In `Continue`, the early return for a disabled switch gets its own line, since a level that ends in silence is precisely when somebody opens the log.

A test can attach a `LogCapture` and pin the waiting message together with its count, the cancellation by a suspension, and the line for a chosen track that differs from the one playing. It should also check that an ordinary start, suspension and continuation produce no warning, and that an empty clip does. Tests that already count warnings or errors on normal paths should be unaffected, because those paths log at info level. Any test that counts info lines would still have to be checked.

@@ -11,6 +11,46 @@
 #include "engine/storage/key_value_store.h"
 #include "game/shell/sound_manager.h"
 
+namespace {
+
+/// Logs a clip that has arrived; one without samples is a warning, as it plays nothing.
+void LogArrival(const AudioClip& clip)
+{
+    if (clip.Empty()) {
+        Log::Warning("Background music '{}' arrived without any samples and plays nothing", clip.Name());
+        return;
+    }
+    Log::Info("Background music '{}' arrived: {:.1f} s, {} Hz, {} channel(s), {}", clip.Name(), clip.Length(),
+        clip.SampleRate(), clip.Channels(), clip.IsStreamed() ? "streamed" : "in memory");
+}
+
+/// Logs the delayed start that is about to be stopped, if one is still waiting. The track is the
+/// player's, not the one last chosen: that one may still be loading while an earlier one waits.
+void LogCancelledStart(const RoutineHandle& delayedStart, const AudioSource& source, std::string_view cause)
+{
+    if (delayedStart.Running())
+        Log::Info("Background music: the delayed start of '{}' is cancelled by {}", source.Clip().Name(), cause);
+}
+
+/// Logs what came of telling the source to play: whether it started, whether it plays another
+/// track than the chosen one, and whether it can be heard.
+void LogPlay(const AudioSource& source, std::string_view chosen)
+{
+    const std::string& playing = source.Clip().Name();
+    if (!source.IsPlaying()) {
+        Log::Warning("Background music '{}' was told to play but did not start", playing);
+        return;
+    }
+    if (!chosen.empty() && playing != chosen)
+        Log::Info("Background music '{}' plays although '{}' is the chosen track", playing, chosen);
+    if (source.Mute())
+        Log::Info("Background music '{}' plays muted", playing);
+    else
+        Log::Info("Background music '{}' plays at volume {:.2f}", playing, source.Volume());
+}
+
+} // namespace
+
 BackgroundMusic::BackgroundMusic(Services services, std::vector<AudioClip> clipBacks)
     : store(services.store)
     , audioSource(services.mixer)
@@ -39,9 +79,14 @@
     // The name is copied out first because the clip is moved into the map and the check below
     // still needs it.
     const std::string name = clip.Name();
-    clips.insert_or_assign(name, std::move(clip));
-    if (startWhenLoaded && name == currentMusic)
+    LogArrival(clip);
+    const bool added = clips.insert_or_assign(name, std::move(clip)).second;
+    if (!added)
+        Log::Info("Background music '{}' replaces the clip held under that name", name);
+    if (startWhenLoaded && name == currentMusic) {
+        Log::Info("Background music '{}' was awaited; its start is set up now", name);
         SwitchMusic(name);
+    }
 }
 
 bool BackgroundMusic::HasClip(std::string_view name) const { return clips.find(name) != clips.end(); }
@@ -59,13 +104,20 @@
     currentMusic = std::string(name);
     const auto found = clips.find(name);
     startWhenLoaded = found == clips.end();
-    if (startWhenLoaded)
-        return;
+    if (startWhenLoaded) {
+        // With no load pending the track's file has failed or was never asked for.
+        Log::Info("Background music '{}' is not loaded yet and starts when it arrives; {} load(s) pending",
+            currentMusic, PendingLoads());
+        return;
+    }
     // Cancels a start still waiting, so two switches within half a second lead to one Play, timed
     // from the second.
+    LogCancelledStart(delayedStart, audioSource, "a new switch");
     delayedStart.Stop();
     audioSource.SetClip(found->second);
     delayedStart = routines.Start(PlayAfter(kStartDelay));
+    Log::Info("Background music '{}' starts in {} s{}", currentMusic, kStartDelay,
+        audioSource.Mute() ? ", muted" : "");
 }
 
 void BackgroundMusic::SetVolume(bool on)
@@ -93,6 +145,11 @@
 
 void BackgroundMusic::Suspend()
 {
+    // Logged first, while the player and both pending starts still show what is being stopped.
+    Log::Info("Background music is suspended while {}", audioSource.IsPlaying() ? "playing" : "not playing");
+    LogCancelledStart(delayedStart, audioSource, "the suspension");
+    if (startWhenLoaded)
+        Log::Info("Background music '{}' no longer starts by itself when it arrives", currentMusic);
     // Both pending ways to start are cancelled, the delayed one and the one waiting for a clip;
     // otherwise music could begin during the level. currentMusic is kept, so Continue can still
     // find the track, even one that arrived meanwhile.
@@ -103,21 +160,30 @@
 
 void BackgroundMusic::Continue()
 {
-    if (!MusicEnabled())
-        return;
+    if (!MusicEnabled()) {
+        Log::Info("Background music does not continue: the music switch is off");
+        return;
+    }
     PlayNow();
 }
 
 void BackgroundMusic::OnMusicButtonPressed(bool state)
 {
+    // The caller's value decides; one that differs from the store was out of date.
+    if (const bool stored = MusicEnabled(); stored != state)
+        Log::Info("The music button was pressed as if music was {}, but the stored switch is {}",
+            state ? "on" : "off", stored ? "on" : "off");
     // state is the value before the press, so true means the music is now being turned off.
     if (state) {
         store.SetInt(kMusicEnabledKey, 0);
+        LogCancelledStart(delayedStart, audioSource, "the music switch");
         delayedStart.Stop();
         audioSource.Stop();
+        Log::Info("Background music is switched off");
         return;
     }
     store.SetInt(kMusicEnabledKey, 1);
+    Log::Info("Background music is switched on");
     PlayNow();
 }
 
@@ -133,6 +199,7 @@
 
 void BackgroundMusic::PlayNow()
 {
+    LogCancelledStart(delayedStart, audioSource, "an immediate start");
     delayedStart.Stop();
     audioSource.SetMute(false);
     EnsureClip();
@@ -140,9 +207,15 @@
     if (audioSource.Clip().Empty()) {
         // Still decoding: it starts when it arrives.
         startWhenLoaded = !currentMusic.empty();
+        if (startWhenLoaded)
+            Log::Info("Background music '{}' has no sound yet and starts when it arrives; {} load(s) pending",
+                currentMusic, PendingLoads());
+        else
+            Log::Info("Background music has nothing to play: no track was chosen");
         return;
     }
     audioSource.Play();
+    LogPlay(audioSource, currentMusic);
     HandOverToSpectrum();
 }
 
@@ -156,4 +229,5 @@
 {
     co_await Wait(seconds);
     audioSource.Play();
-}
+    LogPlay(audioSource, currentMusic);
+}
